In its intelligent mode the emulated MPU-401 acknowledges the send commands 0xD0 to 0xD7 and 0xDF, but then drops the MIDI message written to the data port after them. Software that plays notes this way is told all is well and stays silent. After 0xD0 to 0xD7, one channel message should reach MIDI OUT, and after 0xDF, one system message, including a system exclusive one of any length. Data bytes outside such a message must still not reach MIDI OUT, and a new command abandons an unfinished message. UART mode and the acknowledgements stay as they are.

The gap is in writeData. It reports the byte to portWritten and then calls midiOut only if uartMode is set. In the intelligent mode, every data byte therefore ends there, and the comment explains this by saying that such bytes are a command's parameters and that the game sends none. That holds for the game, but it is not all that the card's intelligent mode does. The commands 0xD0 to 0xD7 and 0xDF announce that the next data bytes are a MIDI message to be sent.

The command side makes this worse, because the failure is silent. Outside UART mode, command only compares the byte with MPU_UART_MODE and then counts one more acknowledgement in answersOnTheirWay. A send command is thus acknowledged like any other, and nothing records that a message is due. The software sees a working interface, writes its message and hears nothing.

Simply passing every intelligent-mode data byte to midiOut would be shorter, but it would be wrong. A parameter of some other command would then go out as stray MIDI. The interface has to know that a message was announced, and also where that message ends. So I need a small piece of state: which kind of message is expected, its status byte once that has arrived, and how many data bytes are still to come.

The length follows from the status byte. Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, and the other channel messages carry two. Among the system messages, song position (0xF2) carries two, time code (0xF1) and song select (0xF3) carry one, and the rest carry none. System exclusive is the exception, since it has no fixed length. It starts with 0xF0 and runs until 0xF7, so the count does not apply to it. Note that 0xD0 is both a send command and a channel pressure status byte. The two cannot be confused, because one arrives on the command port and the other on the data port.

Take the command 0xD0 followed by the data bytes 0x90, 0x3C, 0x64 and 0x40. At present midiOut is not called for any of the four. With the new state, 0x90 starts the message with two data bytes left, 0x3C leaves one, and 0x64 leaves none and ends the message. Those three bytes go out in order, and 0x40 is dropped because nothing is announced any more. After 0xDF, the bytes 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 all go out, and 0xF7 closes the message. Today none of them do.

A message has to begin with a status byte of the announced kind. If a byte below 0x80 comes first, or a system status byte after 0xD0, it is dropped and the interface keeps waiting for a proper start. I prefer this to running status, because each send command then yields one complete message that does not depend on what was sent earlier. Once the message has begun, I count its bytes but do not check their values. UART mode does not judge the bytes it passes on either.

Any command taken in the intelligent mode has to set the expectation afresh. If a system exclusive message is cut off before 0xF7 and another command follows, later data bytes must not be taken for its remainder. The same assignment covers 0x3F and a reset in the intelligent mode, since neither of them announces a message. In UART mode, command returns before it reaches that point, so a 0xD0 there is still ignored. Powering the interface up through mpu401Emulation must clear the new state as well, because the state lives at file scope and would otherwise carry over from an earlier use.

Acknowledgements do not change. The line that increments answersOnTheirWay stays as it is, so a send command still yields the same single 0xFE. portWritten still sees each byte before the decision about MIDI OUT, so the log keeps its order, and midiOut is still tested for null before it is called. The web host passes a null portWritten, which writeData already allows for. The comment on midiOut in Mpu401Wiring mentions only data bytes written in UART mode, so it will deserve a follow-up in the header.

Tests should pin down both ends of a message: the three bytes of a note-on go out and a fourth does not, and a program change stops after two bytes. A system exclusive message should go out through 0xF7 and no further. One test should interrupt a message with another command and check that the next data byte stays off MIDI OUT. Another should write a data byte with no send command before it and expect silence, since that is the present behaviour most at risk.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The card's behaviour as the game relies on it. After power-up or a reset
 // it is in its intelligent mode, where every command is acknowledged with
-// 0xFE on the data port; 0x3F puts it into UART mode, where data bytes go
+// 0xFE on the data port. Beyond what the game needs, 0xD0-0xD7 announce one
+// channel message there and 0xDF one system message, whose bytes follow on
+// the data port and go out on MIDI OUT. 0x3F puts the card into UART mode,
+// where data bytes go
 // straight out on MIDI OUT and the only command it still takes is the reset
 // (0xFF), which it carries out without an acknowledgement. It is always
 // ready to take a byte (status bit 6 clear). An acknowledgement reaches the
@@ -19,6 +22,11 @@
 constexpr uint8_t STATUS_NOTHING_TO_READ = 0x80;  // bit 7
 constexpr uint8_t MPU_RESET = 0xFF;
 constexpr uint8_t MPU_UART_MODE = 0x3F;
+constexpr uint8_t MPU_SEND_FIRST = 0xD0;  // to MPU_SEND_LAST: a channel message follows
+constexpr uint8_t MPU_SEND_LAST = 0xD7;
+constexpr uint8_t MPU_SEND_SYSTEM = 0xDF;  // a system message follows
+constexpr uint8_t MIDI_SYSEX = 0xF0;
+constexpr uint8_t MIDI_SYSEX_END = 0xF7;
 
 Mpu401Wiring wiring{};
 bool uartMode = false;
@@ -29,6 +37,41 @@
 std::array<uint8_t, 4> waiting{};
 int waitingCount = 0;
 uint8_t dataLatch = 0xFF;  // what the data port shows when nothing waits
+// The message a send command announced in the intelligent mode.
+enum class Sending { Nothing, Channel, System };
+Sending sending = Sending::Nothing;
+uint8_t messageStatus = 0;  // its status byte; 0 until that arrives
+int dataBytesLeft = 0;      // not used for system exclusive
+
+Sending announcedBy(uint8_t c) {
+    if (c >= MPU_SEND_FIRST && c <= MPU_SEND_LAST) return Sending::Channel;
+    return c == MPU_SEND_SYSTEM ? Sending::System : Sending::Nothing;
+}
+
+int dataBytesAfter(uint8_t statusByte) {
+    if (statusByte < 0xF0) {
+        const int kind = statusByte & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change, channel pressure
+    }
+    if (statusByte == 0xF2) return 2;                         // song position
+    return statusByte == 0xF1 || statusByte == 0xF3 ? 1 : 0;  // time code, song select
+}
+
+// Whether the byte belongs to the announced message; its last byte ends it.
+bool takeMessageByte(uint8_t byte) {
+    if (sending == Sending::Nothing) return false;
+    if (messageStatus == 0) {
+        const Sending kind = byte >= 0xF0 ? Sending::System : Sending::Channel;
+        if (byte < 0x80 || kind != sending) return false;
+        messageStatus = byte;
+        dataBytesLeft = dataBytesAfter(byte);
+    } else if (messageStatus != MIDI_SYSEX) {
+        dataBytesLeft -= 1;
+    }
+    const bool last = messageStatus == MIDI_SYSEX ? byte == MIDI_SYSEX_END : dataBytesLeft == 0;
+    if (last) sending = Sending::Nothing;
+    return true;
+}
 
 void answer(uint8_t byte) {
     if (waitingCount < static_cast<int>(waiting.size())) waiting[waitingCount++] = byte;
@@ -45,6 +88,9 @@
         if (c == MPU_RESET) uartMode = false;
         return;
     }
+    // Any command abandons a message that is still unfinished.
+    sending = announcedBy(c);
+    messageStatus = 0;
     if (c == MPU_UART_MODE) uartMode = true;
     if (answersOnTheirWay < static_cast<int>(waiting.size())) answersOnTheirWay += 1;
 }
@@ -59,9 +105,10 @@
 
 void writeData(uint8_t byte) {
     if (wiring.portWritten != nullptr) wiring.portWritten(false, byte);
-    // In the intelligent mode data bytes are a command's parameters, not
-    // MIDI; the game sends none there.
-    if (uartMode && wiring.midiOut != nullptr) wiring.midiOut(byte);
+    // In the intelligent mode only an announced message is MIDI; other data
+    // bytes are a command's parameters. The game sends neither there.
+    const bool isMidi = uartMode || takeMessageByte(byte);
+    if (isMidi && wiring.midiOut != nullptr) wiring.midiOut(byte);
 }
 
 }  // namespace
@@ -72,6 +119,9 @@
     answersOnTheirWay = 0;
     waitingCount = 0;
     dataLatch = 0xFF;
+    sending = Sending::Nothing;
+    messageStatus = 0;
+    dataBytesLeft = 0;
     return SoundHooks{status, command, readData, writeData};
 }
 
